The recognition benchmark reports only ratios of median times, so a verdict against the 1.2 target hides how much the runs vary. Print the recognizer-to-decoder ratio of every iteration too, for wall and processor time, so a reader can judge whether the median is trustworthy.

The report ends with one line for wall time and one for processor time. Each gives the two medians and the quotient of those medians, and the wall line sets that quotient against a target of 1.2. The median of an even number of values averages the two middle ones, and the benchmark is registered with Iterations(6), so six measurements per program shrink to one figure. Nothing printed there tells a steady result from a scattered one.

Suppose the decoder takes 10 s in each of the six iterations and the recognizer takes 9, 13, 9, 13, 9 and 13 s. The recognizer's median is 11 s, so the present line prints ratio 1.10, under the target. A recognizer that takes 11 s every time gives the same 1.10. With the new output the first case also prints 0.90 1.30 0.90 1.30 0.90 1.30, and the second prints 1.10 six times. The first sequence shows at once that half of the iterations miss the target and that the slow ones come at every second iteration.

I considered printing only the lowest and highest ratio, but that would lose the order, and a pattern over the iterations is exactly what a reader would want to notice. Replacing the ratio of medians with a median of ratios would change the meaning of an established figure, so I leave the existing lines and their values alone. The ratios go to the printed report, after the medians they explain. The comment at the top that lists what is printed has to mention them.

Dividing entries with the same index makes sense only if both programs add one time per iteration to their vectors. That is probably so, but I should check it in the benchmark loop. The helper stops at the shorter vector, so empty input prints just the label. A decoder time of zero would give a meaningless quotient, as it can for the ratio of medians. A check of the output should find six values on each new line, in the order in which the iterations ran.

@@ -1,6 +1,7 @@
 // Transcribes the same 60-second, 16 kHz wave file with the command-line decoder (`pocketsphinx_continuous
 // -infile`, the same model and default settings) and with PocketSphinxRecognizer, prints both transcripts and
-// then the word edits between them (per 100 words of the decoder's transcript) and the ratios of the median times.
+// then the word edits between them (per 100 words of the decoder's transcript), the ratios of the median times
+// and the ratios of the times in each iteration.
 #include "platform/speech/recognition/PocketSphinxRecognizer.h"
 #include "tests/platform/speech/recognition/SpeechFixture.h"
 
@@ -115,6 +116,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Prints the recognizer's time over the decoder's for each iteration, in the order they ran, so that a
+// scatter or a pattern the medians hide can be seen.
+void printIterationRatios(const char *what, const std::vector<double> &decoder, const std::vector<double> &recognizer)
+{
+    std::printf("%s time ratio in each iteration:", what);
+    const size_t iterations = std::min(decoder.size(), recognizer.size());
+    for (size_t i = 0; i < iterations; ++i)
+        std::printf(" %.2f", recognizer[i] / decoder[i]);
+    std::printf("\n");
+}
+
 // Words inserted, deleted or substituted to turn `from` into `to`.
 int wordEdits(const QStringList &from, const QStringList &to)
 {
@@ -182,6 +194,8 @@
         median(decoder.wall), median(recognizer.wall), wallRatio);
     std::printf("median processor time: pocketsphinx_continuous %.3f s, SpeechRecognizer %.3f s, ratio %.2f\n",
         median(decoder.cpu), median(recognizer.cpu), cpuRatio);
+    printIterationRatios("wall", decoder.wall, recognizer.wall);
+    printIterationRatios("processor", decoder.cpu, recognizer.cpu);
 }
 BENCHMARK(BM_RecognizerBesideDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
